Two data service tests accept an empty result without showing how it came about. The rollback test still passes its first check if the insert is refused, and the cancelled-picker check passes even if the picker never opens. Both should fail in those cases. The transaction test should also show that a committed row survives a later rollback, so that a regression there cannot go unnoticed.

The first scope of TransactionRollsBackUnlessCommitted asserts that the transaction is active, calls ExecSQL and ignores its result. It then leaves the scope and expects GetMaxId for Depot to be 0. ExecSQL reports failure only through its return value, since errors are logged and never shown. GetMaxId gives 0 for an empty table, so 0 means either that the row was rolled back or that it was never written, and the check cannot tell these apart.

The cancelled-picker check has the same flaw. FindIdByCode for 桃 is expected to return an empty string, but nothing confirms that the picker was asked. The checks just above it look only at the first call, the one for 梨. A lookup that gave up on an unknown name without opening the picker would return the same empty string.

Two inputs show the difference. If the first insert of depot 1 is refused, ExecSQL gives false, the table stays empty, and the present check compares 0 with 0 and passes. With the result asserted, the test stops at the insert. I also want GetMaxId to be 1 inside the scope, because that establishes the state that the rollback has to undo. The read runs on the account connection, which is the one the transaction is open on, so it sees the pending row. For 桃, a lookup that returns early leaves picker().calls at size 1, and today nobody looks at that. Requiring size 2, with kind 64 and code 桃 in the second entry, makes that case fail. The scripted picker probably records a call before it looks for a queued answer, so an empty queue should still leave an entry; its header describes calls and answers as separate members.

The committed half needs a smaller correction. The final 1 is read on the same connection that wrote the row, where a pending row would look identical, so the check leans entirely on what commit() returns. A third scope that inserts depot 2 and leaves without committing settles this: the maximum must be 2 inside the scope and 1 again afterwards. A row 1 that was still pending would probably disappear with that rollback. Opening a second connection would be another way to check, but the account set can live in a file or on a server, and the test would then have to know which. Staying on AccountDb() avoids that.

I use ASSERT for the setup steps, because continuing after a refused insert or an inactive transaction only produces misleading follow-up failures. The size check on calls is an ASSERT as well, since the lines after it index the second entry. The existing expectations keep their values, and the second scope gains the same guards on isActive and on the insert. Only the tests change, so the services should behave exactly as before.

@@ -101,14 +101,27 @@
         // Leaving this scope without commit rolls the insert back.
         Transaction tx(AccountDb());
         ASSERT_TRUE(tx.isActive());
-        ExecSQL(QStringLiteral("INSERT INTO Depot (ID,UserCode) VALUES (1,'A')"));
+        // The row has to be there first: a refused insert would leave the table just as empty as
+        // a rolled back one.
+        ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Depot (ID,UserCode) VALUES (1,'A')")));
+        ASSERT_EQ(GetMaxId(QStringLiteral("Depot")), 1);
     }
     EXPECT_EQ(GetMaxId(QStringLiteral("Depot")), 0);
     {
         Transaction tx(AccountDb());
-        ExecSQL(QStringLiteral("INSERT INTO Depot (ID,UserCode) VALUES (1,'A')"));
+        ASSERT_TRUE(tx.isActive());
+        ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Depot (ID,UserCode) VALUES (1,'A')")));
         // Only a committed transaction keeps the row.
         EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(GetMaxId(QStringLiteral("Depot")), 1);
+    {
+        // The connection that wrote a row also sees it while it is pending. A later rollback
+        // tells the two apart: it undoes its own insert and leaves the committed row.
+        Transaction tx(AccountDb());
+        ASSERT_TRUE(tx.isActive());
+        ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Depot (ID,UserCode) VALUES (2,'B')")));
+        ASSERT_EQ(GetMaxId(QStringLiteral("Depot")), 2);
     }
     EXPECT_EQ(GetMaxId(QStringLiteral("Depot")), 1);
 }
@@ -126,8 +139,12 @@
     ASSERT_EQ(picker().calls.size(), 1u);
     EXPECT_EQ(picker().calls[0].kind, 64);
     EXPECT_EQ(picker().calls[0].code, QStringLiteral("梨"));
-    // Cancelled picker: nothing chosen.
+    // Cancelled picker: nothing chosen. No goods match 桃 and no answer is queued, so the empty
+    // result has to come from a second call of the picker, not from a lookup that gave up early.
     EXPECT_EQ(FindIdByCode(64, QStringLiteral("桃"), true), QString());
+    ASSERT_EQ(picker().calls.size(), 2u);
+    EXPECT_EQ(picker().calls[1].kind, 64);
+    EXPECT_EQ(picker().calls[1].code, QStringLiteral("桃"));
 }
 
 TEST_F(DataServices, FindIdByCodeChecksTheViewRight)
